The scope tests check what releasing a scope takes away, but say little about what it must leave alone. No test has one scope marked inside another where both have something to release, although nested marks are the natural way to use scopes. Please cover nested scopes released in either order, and a parser's document that is handed out once in each scope. The existing test of what was made since a mark should also notice leftover or missing handles, and the allocation failure test for releasing a scope should confirm that the older document survives.

A scope is a mark, and `xml_dom_release_scope` gives up whatever was made after it. That contract has two halves: what is newer goes, and what is older stays. The present checks lean towards the first half. They ask whether a handle from after the mark is reported as not found, and the older side is mostly covered by asking one old document for the name of its root.

The weak spot shows most clearly with two marks. An inner release has to stop at its own mark and leave the things made between the two marks for the outer release. If the inner release went too far back, or if the outer one lost count of what the inner one had left, a test with a single productive scope would not notice. Nested marks are also how ordinary code ends up using scopes, because a function that marks and releases can be called from another that does the same.

I add one test for the normal order, inner first. Between the marks it makes a document and a parser that has parsed `<c/>`, and after the inner mark it makes another document and another parser with a text of its own. The inner release should return 2 and the outer release should return 2 as well. If the inner release ignored its mark and went back to the outer one, it would return 4 and the outer release would return 0, so both numbers would be wrong.

Both parsers parse something on purpose, and neither hands its document out. I want each parser to contribute exactly 1 to the result. A parser that never parsed anything, or one whose document was also fetched, would make the expected number depend on a finer counting rule, and that rule is not what this test is about. For the same reason I check that the older parser is alive by reading its validation mode and asking only that the call does not fail. Calling `xmlparser_get_doc` on it would register a new document handle and change the count of the outer release.

The second test releases the outer scope first. With `<a/>` made after the outer mark and `<b/>` after the inner one, the outer release should return 2 and leave no handles. The inner scope then has nothing left, so releasing it should return 0 and not fail. This agrees with the existing check that releasing the same scope a second time gives 0. I do not go on to make new documents after that and release the inner scope once more, since that would be a separate question about reusing a mark.

Shared documents need a case of their own. The present test has a parser hand the same document out before and after one mark, and shows that the release ends the later share while the first handle still works. With two scopes, each share belongs to a different mark. The inner release should return 1 and leave the outer scope's handle usable, and the outer release should return 1 and end the last share. The parser is older than both marks, so it survives, but it has no document left to give. `registry.hpp` describes this: a family ends when its last document handle is released, and it clears the parsers that still name it.

In the test that makes things before and after one mark, I record `handles()` just before the mark and compare it with the value after the release. The current lines ask about `root`, `given` and `parser` one by one, so a leftover entry that the test does not ask about would go unnoticed. The comparison has to come before `root_of(before)` is called, because that call gives a new handle and would raise the count.

I compare with a recorded value there instead of writing a literal number. What matters is that the count returns to where it was at the mark, and this stays true however parsers relate to the count. In the nested tests a literal 0 is fine at the end, because everything they make lies after the outer mark and should be gone.

The sweep of allocation failures currently describes its state only as the number of handles. That number does not say which handles are left. I make the state probe also expect that `xml_dom_is_null` is false for the document made before the mark. The expectation sits inside the probe, so it holds wherever the sweep reads the state, including after a release that failed part of the way. The returned text stays the same handle count, so the sweep's own comparisons are unaffected.

I considered a fixture helper that releases a scope and returns the number, but the spelled-out call is short and is what the neighbouring tests use, so a helper would only add a second style. None of these checks needs anything new from the library. They rest on the documented registry behaviour and on results the existing scope tests already expect.

@@ -206,6 +206,7 @@
 TEST_F(package, a_scope_takes_what_was_made_since) {
     const sql::handle before = parsed("<a/>");
     const sql::handle old_parser = sql::call(xmlparser_new_parser).handle();
+    const int held = handles();
     const sql::result scope = sql::call(xml_dom_mark_scope);
     const sql::handle after = parsed("<b/>");
     const sql::handle root = root_of(after);
@@ -221,10 +222,46 @@
     EXPECT_REPORT(sql::call(xml_dom_get_node_name, given), reports::handle_not_found);
     EXPECT_REPORT(sql::call(xmlparser_get_doc, parser), reports::parser_not_found);
     EXPECT_TRUE(sql::call(xmlparser_get_doc, old_parser).is_null());
+    // As many handles are registered as when the mark was made.
+    EXPECT_EQ(handles(), held);
     // The document made before the mark is untouched.
     EXPECT_EQ(name_of(root_of(before)), "a");
     // Releasing the same scope again finds nothing left and returns 0.
     EXPECT_EQ(sql::call(xml_dom_release_scope, scope.handle()).integer(), 0);
+}
+
+TEST_F(package, an_inner_scope_leaves_the_outer_its_own) {
+    const sql::handle outer = sql::call(xml_dom_mark_scope).handle();
+    const sql::handle kept = parsed("<a/>");
+    const sql::handle kept_parser = sql::call(xmlparser_new_parser).handle();
+    sql::call(xmlparser_parse_clob, kept_parser, "<c/>");
+    const int held = handles();
+    const sql::handle inner = sql::call(xml_dom_mark_scope).handle();
+    const sql::handle taken = parsed("<b/>");
+    const sql::handle taken_parser = sql::call(xmlparser_new_parser).handle();
+    sql::call(xmlparser_parse_clob, taken_parser, "<d/>");
+    // The inner scope takes its document and its parser, and stops at its own mark.
+    EXPECT_EQ(sql::call(xml_dom_release_scope, inner).integer(), 2);
+    EXPECT_EQ(handles(), held);
+    EXPECT_REPORT(sql::call(xml_dom_get_node_name, taken), reports::handle_not_found);
+    EXPECT_REPORT(sql::call(xmlparser_get_doc, taken_parser), reports::parser_not_found);
+    EXPECT_EQ(name_of(root_of(kept)), "a");
+    EXPECT_FALSE(sql::call(xmlparser_get_validation_mode, kept_parser).failed());
+    // What was made between the marks is left for the outer scope.
+    EXPECT_EQ(sql::call(xml_dom_release_scope, outer).integer(), 2);
+    EXPECT_REPORT(sql::call(xml_dom_get_node_name, kept), reports::handle_not_found);
+    EXPECT_EQ(handles(), 0);
+}
+
+TEST_F(package, an_outer_scope_takes_what_the_inner_holds) {
+    const sql::handle outer = sql::call(xml_dom_mark_scope).handle();
+    parsed("<a/>");
+    const sql::handle inner = sql::call(xml_dom_mark_scope).handle();
+    parsed("<b/>");
+    EXPECT_EQ(sql::call(xml_dom_release_scope, outer).integer(), 2);
+    EXPECT_EQ(handles(), 0);
+    // Nothing is left for the inner scope, and releasing it is no error.
+    EXPECT_EQ(sql::call(xml_dom_release_scope, inner).integer(), 0);
 }
 
 TEST_F(package, numbers_that_are_used_again_do_not_confuse_scopes) {
@@ -256,6 +293,24 @@
     EXPECT_REPORT(sql::call(xml_dom_get_node_name, second), reports::handle_not_found);
 }
 
+TEST_F(package, a_document_in_the_hands_of_two_scopes_ends_with_the_outer) {
+    const sql::handle parser = sql::call(xmlparser_new_parser).handle();
+    sql::call(xmlparser_parse_clob, parser, "<a/>");
+    const sql::handle outer = sql::call(xml_dom_mark_scope).handle();
+    const sql::handle first = sql::call(xmlparser_get_doc, parser).handle();
+    const sql::handle inner = sql::call(xml_dom_mark_scope).handle();
+    const sql::handle second = sql::call(xmlparser_get_doc, parser).handle();
+    // The inner scope ends its own share only.
+    EXPECT_EQ(sql::call(xml_dom_release_scope, inner).integer(), 1);
+    EXPECT_REPORT(sql::call(xml_dom_get_node_name, second), reports::handle_not_found);
+    EXPECT_EQ(name_of(root_of(first)), "a");
+    // The outer scope ends the last share. The parser is older than both marks and stays, with no
+    // document to give.
+    EXPECT_EQ(sql::call(xml_dom_release_scope, outer).integer(), 1);
+    EXPECT_REPORT(sql::call(xml_dom_get_node_name, first), reports::handle_not_found);
+    EXPECT_TRUE(sql::call(xmlparser_get_doc, parser).is_null());
+}
+
 TEST_F(package, released_document_ids_with_handles_left_go_too) {
     const sql::handle scope = sql::call(xml_dom_mark_scope).handle();
     const sql::handle document = parsed("<a/>");
@@ -327,7 +382,11 @@
         }
     };
     played.run = [&] { return sql::call(xml_dom_release_scope, scope); };
-    played.state = [&] { return std::to_string(handles()); };
+    played.state = [&] {
+        // The document made before the mark is there whether the release failed or not.
+        EXPECT_FALSE(sql::call(xml_dom_is_null, document).boolean());
+        return std::to_string(handles());
+    };
     played.shown = [](const sql::result &outcome) { return std::to_string(outcome.integer()); };
     played.all_or_nothing = false; // documents go one by one
     // Requires that at least one injected allocation failure came back to the caller as a report.
